A 24-bit picture drawn onto a 5-5-5 screen before the pixel format tables are built comes out entirely black, and nothing points to the cause. Such a draw should show the picture's real colours, with the same pixel words that it gets once the tables exist. Draws made after the tables are built must keep their present results.

Blit24To555 turns each source byte into a five-bit level by looking it up in Scale8To5. That table holds zeros until InitPixelFormatTables fills it, and the routine never asks whether that has happened. An early draw therefore reads level 0 for all three channels and stores 0 for every pixel. The result is a well-formed black rectangle, which looks like a bad picture or a fade rather than a start-up order problem.

Take a pixel with blue 40, green 128 and red 200. With the tables unbuilt, the present code computes (0 << 10) + (0 << 5) + 0 and stores 0x0000. With arithmetic in place of the empty table, the levels are 5, 16 and 24, and the stored word is 0x6205. A white pixel goes from 0x0000 to 0x7FFF in the same situation. Once the tables are built, both pixels go through Scale8To5 exactly as they do today.

The formats header already provides ArePixelFormatTablesBuilt and defines a Scale8To5 entry as round(i * 31 / 255). It also says that Pack565 and Pack555 work before the tables exist by using their own arithmetic, so falling back to arithmetic here follows an existing convention. Skipping the draw would only replace black with whatever the destination held before. Building the tables from inside a blit would hide a start-up step in a drawing routine. I also don't want a second 256-entry table here, because the shared one is the normal path and the fallback matters only early on.

The fallback has to round as the table does, or the same picture would change slightly once the tables appear. A plain shift by three is not good enough: it gives 25 for byte 200, where the table's rule gives 24. In integers, (value * 31 + 127) / 255 is exact rounding. Since 255 is odd, value * 31 / 255 never falls exactly halfway between two levels, so there is no tie to settle. Byte 0 gives 0 and byte 255 gives 31, so each level fits its five-bit field. I ask whether the tables are built once per blit and hand the chosen conversion to a shared row loop, so neither path tests it for each pixel and the blue, green, red byte order is written in one place. The call to IsOpaque stays ahead of both paths, because it points the shared opacity row for a type that is not exactly opaque.

A test should draw a 24-bit frame that covers all 256 byte values in each channel before InitPixelFormatTables runs, then draw it again afterwards and expect identical words. It should also check 0x6205 for the pixel above, so that two equally wrong results cannot pass. Nothing I know of returns the tables to their unbuilt state, so the early half probably needs a test process in which no other case has initialised them. The signature of Blit24To555 does not change, so its table entry needs no adjustment.

@@ -33,6 +33,13 @@
     // blue stays where it is. White, 0xFFFF, becomes 0x7FE0 | 0x001F = 0x7FFF. Green's lowest bit
     // has to be masked off before the shift, or it would land on top of blue.
     return ((pixels & EachLane(0xFFC0)) >> 1) | (pixels & EachLane(BLUE));
+}
+
+// round(value * 31 / 255), the rule of Scale8To5, for draws made before that table is built. 255 is
+// odd, so no value lies halfway between two levels: 200 gives 24 and 255 gives 31.
+int32_t FiveBitLevel(uint8_t value)
+{
+    return (value * 31 + 127) / 255;
 }
 
 struct Convert555
@@ -138,18 +145,31 @@
     });
 }
 
-void Blit24To555(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
-                 const CRect& destinationRect, CBlitType* blitType)
-{
-    IsOpaque(blitType);
+// toLevel turns a source byte into its five-bit level.
+template <typename ToLevel>
+void Draw24To555(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+                 const CRect& destinationRect, ToLevel toLevel)
+{
     ForEachRow<3, 2>(source, sourceRect, destination, destinationRect,
-                     [](const uint8_t* from, uint8_t* to, int32_t count) {
+                     [toLevel](const uint8_t* from, uint8_t* to, int32_t count) {
         // The source bytes lie blue, green, red, so from[2] goes to the top field. The source
         // pointer itself advances by three, while the destination is addressed from x.
         for (int32_t x = 0; x < count; x++, from += 3)
             Store16(to + 2 * x,
-                    static_cast<uint32_t>((Scale8To5[from[2]] << 10) + (Scale8To5[from[1]] << 5) + Scale8To5[from[0]]));
-    });
+                    static_cast<uint32_t>((toLevel(from[2]) << 10) + (toLevel(from[1]) << 5) + toLevel(from[0])));
+    });
+}
+
+void Blit24To555(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+                 const CRect& destinationRect, CBlitType* blitType)
+{
+    IsOpaque(blitType);
+    // Until InitPixelFormatTables has run, Scale8To5 holds only zeros and would draw every picture
+    // black. The arithmetic gives the same levels, so a picture looks alike before and after.
+    if (ArePixelFormatTablesBuilt())
+        Draw24To555(source, sourceRect, destination, destinationRect, [](uint8_t value) { return Scale8To5[value]; });
+    else
+        Draw24To555(source, sourceRect, destination, destinationRect, FiveBitLevel);
 }
 
 // The entries of the types that write 5-5-5.
